The window tests check the directory history only while it is short and only within one window. They do not show what "Create file" does when all ten places are taken, when the current directory already holds the tenth place, or when a stored path differs only in letter case. They also do not show that the history, or its clearing, outlasts closing the window. Please cover these cases, and the menu with ten entries. Where a test knows the complete expected history, compare all of it, so that a misplaced entry cannot slip through. Program behaviour stays as it is.

The directory history is a fixed list of ten places, which the program declares as an array of ten strings. The interesting behaviour of such a list is at its end: what falls out when an eleventh directory arrives, and what happens to a directory that already sits in the last place. The test for a known directory works with six entries and looks at indexes 4, 0 and 6. That proves the known directory keeps its place in a partly filled list, but it says nothing about a full one.

Those three index checks are also weaker than they look. Suppose a run swapped "/b" and "/c". Index 4 would still hold the known directory, index 0 would still hold "/a" and index 6 would still be empty, so the test would pass. Comparing the complete history with "/a", "/b", "/c", "/d", the known directory and "/f" fails in that situation, because index 1 would then hold "/c".

The test that chooses a menu entry has a similar gap. It makes two runs, copies the history into `before`, and later uses that copy as its reference. The comment says that "second" is at index 0 and "first" at index 1, but the copy is not compared with that order at the point where it is taken. I want the expected order stated as a check there, so that a wrong starting point is reported where it arises and not through a later menu action.

The other need concerns closing the window. The program stores its settings when the window closes and loads them when a window is created, and the history is part of those settings. A history that works perfectly in memory but is not written, or is written in the wrong order, would be a real loss for a user. The way to pin this down is to let one window make the history, close it, and create a second window with the same settings path.

For the eleventh directory I start with "/pics/1" to "/pics/10" in the settings file and press "Create file" in a new directory. The expected result is the new directory at index 0, "/pics/1" at index 1 and "/pics/9" at index 9, while "/pics/10" is gone. This follows from the documented rule that a new directory shifts every entry down and drops the last. A second press in the same directory must leave that result alone, since the directory is known by then.

For the tenth place I replace "/pics/10" with a real directory and run there. An implementation that searched only the first nine places would treat it as new, put it in front and push "/pics/9" to index 9. The six-entry case cannot reveal that, because its known directory is at index 4. With the full list, the expected history is simply the one that was stored.

Letter case needs its own case because the history compares paths exactly. I store a path ending in "PICS" and run in the directory "pics". The expected history has the "pics" path first and the "PICS" path second. The stored path does not have to exist, because history entries are not compared with the disk, so the test does not depend on whether the file system can hold both names side by side.

I build these tests on the settings file and real button presses instead of calling the history class directly. This file drives the window the way a user does, so a stored history should arrive through loading and a new entry through "Create file". Making ten real directories and running in each would also work, but it would add a lot of setup without testing a different rule. Made-up paths are enough for entries that are never entered.

A few small helpers keep the cases readable. One gives ten made-up directories, one turns a list of directories into numbered lines for the settings file, one builds the expected history, and one selects a directory and presses the button. The expected history is built independently of the program's recording code, so the comparison is not circular. The two runs in the menu test can use the last helper as well, with the same two actions in the same order.

The menu gets a row with ten entries. The expected items are the heading, a separator, "/pics/1" to "/pics/10", a separator and "Clear history", which is fourteen visible items in total. The row would reveal a menu that leaves out the last place or sorts "/pics/10" directly after "/pics/1". The existing table already has the columns for this, so a separate test function would only repeat the code that opens the menu.

For closing, I show the first window and wait until it is exposed before calling `close()`, so that the request takes the ordinary path of a window on screen. The window lives in an inner scope and is destroyed before the second one is made. The second window therefore can only get the history from the settings file. I also trigger its second history item and check that the list goes to the older directory, which connects the loaded history with the menu.

Clearing needs the same treatment from the other direction. If an emptied place were left out when the settings are stored, the old value in an existing file could come back with the next window. Starting with all ten places filled makes this visible for each of them. After the reopening, the history must equal `DirHistory {}` and the last menu item must read "No history entry", where it read "Clear history" before. That test selects an existing directory first, so that the stored settings name a usable place.

Message boxes deserve some attention. The two new tests that close a window expect none, so the directories used for runs there contain "a.jpg", which counts as an image for the window. In the tests for recording, the directories are empty and the information box probably appears, but it is recorded by `FakeDesktop` and does not block. I do not assert on it there, because those tests are about the order of the history.

All of this stays within the tests. Existing checks remain, including the one for index 6, whose comment explains what a moved entry would look like, and the complete comparisons stand beside them. The two descriptive comments at the top need to mention the reopened window, because a stored history now comes either from a file written by the test or from an earlier form.

@@ -1,4 +1,5 @@
-// "Create file", "View file", the error box and the directory history menu of the window.
+// "Create file", "View file", the error box and the directory history menu of the window, and the
+// history itself: when it is full, and after the window was closed and made again.
 #include "AppTestSupport.h"
 
 #include "app/DirectoryListBox.h"
@@ -23,7 +24,7 @@
 // tests create a FakeDesktop first, then a Scratch folder, then the form, so the form is destroyed
 // before the things it works on. FakeDesktop gathers boxes and opened addresses, which lets a test
 // check that nothing was shown. Tests that need a stored history write the settings file before
-// they make the form.
+// they make the form, or close an earlier form that has stored it there.
 const QString AppTitle = QStringLiteral("Lumigal -> HTML-File 1.5 free");
 
 /// A scratch folder with an image directory and the settings file's place.
@@ -61,6 +62,42 @@
         if (action->isVisible())
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return items;
+}
+
+/// Ten made-up directories, one for each place of the history.
+QStringList TenPlaces()
+{
+    QStringList places;
+    for (int place = 1; place <= 10; ++place)
+        places << QStringLiteral("/pics/%1").arg(place);
+    return places;
+}
+
+/// The lines of the section [DirHistory] that hold the given directories, from place 1 on.
+QByteArray HistoryLines(const QStringList& places)
+{
+    QByteArray lines;
+    int place = 0;
+    for (const QString& dir : places)
+        lines += QByteArray::number(++place) + "=" + dir.toUtf8() + "\r\n";
+    return lines;
+}
+
+/// The history with the given directories (ten at most) from place 1 on, the other places empty.
+DirHistory HistoryOf(const QStringList& places)
+{
+    DirHistory history;
+    auto entry = history.begin();
+    for (const QString& dir : places)
+        *entry++ = dir.toStdString();
+    return history;
+}
+
+/// Selects the directory and presses "Create file".
+void CreateFileIn(Tmainform& form, const QString& dir)
+{
+    form.DirectoryListBox1->SetDirectory(dir);
+    QTest::mouseClick(form.b_datei_erstellen, Qt::LeftButton);
 }
 
 } // namespace
@@ -220,6 +257,10 @@
         QTest::newRow("an ampersand in a path shows as it is")
             << QByteArray("1=/pics/Tom & Ann\r\n")
             << QStringList { heading, sep, QStringLiteral("/pics/Tom && Ann"), sep, QStringLiteral("Clear history") };
+        // The order is that of the places, so "/pics/10" comes last and not after "/pics/1".
+        QTest::newRow("a full history shows all ten entries")
+            << HistoryLines(TenPlaces())
+            << (QStringList { heading, sep } + TenPlaces() + QStringList { sep, QStringLiteral("Clear history") });
     }
 
     void historyMenu()
@@ -254,11 +295,10 @@
         Tmainform form(scratch.Settings);
         // Two runs in turn leave "second" at index 0 and "first" at index 1, which is why
         // HistoryItems[1] must lead to "first".
-        for (const QString& dir : { first, second }) {
-            form.DirectoryListBox1->SetDirectory(dir);
-            QTest::mouseClick(form.b_datei_erstellen, Qt::LeftButton);
-        }
+        for (const QString& dir : { first, second })
+            CreateFileIn(form, dir);
         const DirHistory before = form.History().Entries();
+        QCOMPARE(before, HistoryOf({ second, first }));
         // Stands in for opening the menu: the items have to be brought in line with the history
         // before one of them is triggered.
         form.PopupMenu_DirectoryListBoxPopup();
@@ -307,6 +347,55 @@
         QVERIFY(desktop.Boxes.isEmpty());
     }
 
+    void clearedHistoryStaysEmptyInTheNextWindow()
+    {
+        test::FakeDesktop desktop;
+        Scratch scratch;
+        const QString here = scratch.MakeDir(QStringLiteral("here"));
+        test::WriteFile(scratch.Settings, "[DirHistory]\r\n" + HistoryLines(TenPlaces()));
+        {
+            Tmainform form(scratch.Settings);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // Gives the settings an existing directory to store on closing.
+            form.DirectoryListBox1->SetDirectory(here);
+            form.PopupMenu_DirectoryListBoxPopup();
+            QCOMPARE(form.Historylschen1->text(), QStringLiteral("Clear history"));
+            form.Historylschen1->trigger();
+            QVERIFY(form.close());
+        }
+        // The file held ten entries before, so any place that closing left alone would come back.
+        Tmainform again(scratch.Settings);
+        QCOMPARE(again.History().Entries(), DirHistory {});
+        again.PopupMenu_DirectoryListBoxPopup();
+        QCOMPARE(again.Historylschen1->text(), QStringLiteral("No history entry"));
+        QVERIFY(desktop.Boxes.isEmpty());
+    }
+
+    void historyIsKeptForTheNextWindow()
+    {
+        test::FakeDesktop desktop;
+        Scratch scratch;
+        const QString older = scratch.MakeDir(QStringLiteral("older"), { "a.jpg" });
+        const QString newer = scratch.MakeDir(QStringLiteral("newer"), { "a.jpg" });
+        // The first form is gone before the second is made, so the settings file is the only way
+        // for the history to get across.
+        {
+            Tmainform form(scratch.Settings);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            CreateFileIn(form, older);
+            CreateFileIn(form, newer);
+            QVERIFY(form.close());
+        }
+        Tmainform again(scratch.Settings);
+        QCOMPARE(again.History().Entries(), HistoryOf({ newer, older }));
+        again.PopupMenu_DirectoryListBoxPopup();
+        again.HistoryItems[1]->trigger();
+        QCOMPARE(again.DirectoryListBox1->Directory(), older);
+        QVERIFY(desktop.Boxes.isEmpty());
+    }
+
     void createFileInAKnownDirectoryKeepsItsPlace()
     {
         test::FakeDesktop desktop;
@@ -324,6 +413,52 @@
         // Six entries fill indexes 0 to 5. Had either run added a directory, the last one would
         // have moved to index 6.
         QVERIFY(form.History().Entries()[6].empty());
+        // The entries around the known one have not changed places either.
+        QCOMPARE(form.History().Entries(), HistoryOf({ "/a", "/b", "/c", "/d", known, "/f" }));
+    }
+
+    void createFileInTheTenthDirectoryKeepsAFullHistory()
+    {
+        test::FakeDesktop desktop;
+        Scratch scratch;
+        const QString known = scratch.MakeDir(QStringLiteral("known"));
+        QStringList places = TenPlaces();
+        places.last() = known;
+        test::WriteFile(scratch.Settings, "[DirHistory]\r\n" + HistoryLines(places));
+        Tmainform form(scratch.Settings);
+        CreateFileIn(form, known);
+        QCOMPARE(form.History().Entries(), HistoryOf(places));
+    }
+
+    void createFileInANewDirectoryDropsTheTenthEntry()
+    {
+        test::FakeDesktop desktop;
+        Scratch scratch;
+        const QString dir = scratch.MakeDir(QStringLiteral("new"));
+        QStringList places = TenPlaces();
+        test::WriteFile(scratch.Settings, "[DirHistory]\r\n" + HistoryLines(places));
+        Tmainform form(scratch.Settings);
+        QCOMPARE(form.History().Entries(), HistoryOf(places));
+        CreateFileIn(form, dir);
+        places.prepend(dir);
+        places.removeLast();
+        QCOMPARE(form.History().Entries(), HistoryOf(places));
+        // The directory is known now, so a second run must not drop another entry.
+        CreateFileIn(form, dir);
+        QCOMPARE(form.History().Entries(), HistoryOf(places));
+    }
+
+    void aPathInAnotherLetterCaseIsAnotherEntry()
+    {
+        test::FakeDesktop desktop;
+        Scratch scratch;
+        const QString dir = scratch.MakeDir(QStringLiteral("pics"));
+        // Only stored, never made: the history compares the texts and does not ask the disk.
+        const QString other = QDir(scratch.Root.path()).filePath(QStringLiteral("PICS"));
+        test::WriteFile(scratch.Settings, "[DirHistory]\r\n" + HistoryLines({ other }));
+        Tmainform form(scratch.Settings);
+        CreateFileIn(form, dir);
+        QCOMPARE(form.History().Entries(), HistoryOf({ dir, other }));
     }
 };
 
